The geometry vector tests leave gaps where a wrong implementation could pass. The summation order in `rotate_vector` is pinned for the y component alone, and no negative angle beyond one turn reaches `normalize_angle`. The quadrant angles outside the first come only from points on the diagonals, `from_polar` has no check against known points away from the origin, and the negative ends of the ecliptic axes are not tested. Please cover these cases, along with a matrix whose entries all differ, so that a sign, row or quadrant mistake shows up. The existing checks must stay as strict as they are.

The purpose here is coverage. The functions under test are declared with fairly exact promises, and several of those promises are only checked on one side. I want each new expectation to follow from the declared behaviour or from values already accepted in the tests, because the geometry code itself does not change.

I start with `rotate_vector`. The header comment says that each output component is summed over j = 0, 1, 2 in turn, but `SumsColumnsInOrderFromZero` fills only row 1 and reads only `.y`. An unrolled implementation that sums the z row backwards would compute -1e16 + 1e16 + 1 = 1 for that row, and the present check would not see it, since row 2 is all zeros there. If the same three values go into every row, x, y and z must each be 0, so the same mistake fails on `sum.z`. The y expectation is still there, with the same value.

I also want a product in which no two matrix entries are equal. With entries 1 to 9 row by row and the vector (1, 10, 100), the result reads as digits: 321, 654 and 987. A transposed product would give 1 + 40 + 700 = 741 for x, and a wrong index in any term changes a digit. The sums are small integers, so `EXPECT_EQ` is safe and no tolerance is needed. I keep this separate from the order test, because small integers say nothing about order, while the order test repeats one row and says little about placement.

For `normalize_angle`, the negative angles in the table are -0.5 and -two_pi. Both are handled correctly by code that adds a single turn to a negative input. With -7, such code would return -0.7168147, whereas the correct value is -7 + 2 × 6.2831853 = 5.5663706. With -13, three turns are needed, and the result is 5.8495559. These are exact sums of the eight-decimal turn, so they belong in the same table under the `rounding` tolerance: the representation error of two or three turns stays around 1e-15, well below 1e-14.

A table shows chosen points only, so I also want a general statement of what a reduction is: the result lies in the range, and it differs from the input by a whole number of turns. Seeded random angles between -100 and 100 express that. The whole number is recovered with `std::round`, and the reconstruction must match the input within 1e-12. That leaves room for rounding at magnitudes near 100, yet a full-precision turn would already be off by about 7e-9 after one turn, so the check still pins the eight-decimal period.

The upper bound in that loop needs some care. The header describes a half-open range, but `TinyNegativeAngleBecomesAFullTurn` establishes that -1e-17 yields `two_pi` itself. I therefore use `ASSERT_LE` and not `ASSERT_LT`, with a short comment giving the reason. A stricter bound would contradict a behaviour that the tests deliberately accept, even though a random draw is very unlikely to reach it.

In the listed angles for `to_polar`, the second, third and fourth quadrants use points with |x| = |y|. On a diagonal, y/x and x/y are the same number, so swapping them in one of those branches goes unnoticed; only the first-quadrant point (3, 4) tells them apart. I add (-3, 4), (-3, -4) and (3, -4). From the accepted 0.9272952180 and the eight-decimal constants, their angles are 3.14159265 - 0.9272952180 = 2.2142974320, then 4.0688878680, and 6.2831853 - 0.9272952180 = 5.3558900820. For (-3, 4), a swapped ratio would give about 2.4981, far outside `ten_decimals`.

`from_polar` deserves a check that does not pass through `to_polar`. A round trip, which is what `UndoesToPolarInEveryQuadrant` is named for, proves that the two functions are inverse to each other, but when it fails it does not say which one is wrong. A small table of angle, radius and expected point gives `from_polar` its own reference: the four axis directions, the point (3, 4), and a zero radius at a nonzero angle.

The tolerance for that table has to allow for the short `pi`. At angle `pi` and radius 2, the y coordinate is 2 × sin(3.14159265), about 7.2e-9, and not 0. At three quarters of a turn and radius 3, x is off by about 1.6e-8. A tolerance of 1e-8 times the radius covers both, since it gives 2e-8 and 3e-8 respectively. It also becomes exactly 0 for the zero radius, which is what I want there, because a zero radius must give the origin whatever the angle is.

For `ecliptic_to_equatorial`, `AgreesWithTheRotationAboutTheEquinox` draws random coordinates, which practically never land on an axis. Axes are where a polar conversion typically has its special branches, so I check the origin and both ends of each axis against the same rotation formula. For (-2, 0), the result should be close to (-1.834964, -0.795554), with an error of about 7.2e-9 from the half turn, inside the 2e-8 allowed.

I considered writing ten-decimal references for the negative axis ends instead. The eight-decimal `pi` shifts the last digits differently for each direction, so such numbers would be hard for a reader to verify. The formula with a scaled tolerance states the intent directly, and it is enough to catch a wrong sign or quadrant. Sharing one helper with the random test is also possible, but a fatal assertion inside a helper leaves only the helper, so a broken function could print a failure for every draw.

No new include is needed: `std::round`, `std::hypot` and the trigonometric functions come from `<cmath>`, and the generator comes from `<random>`. Fixed seeds keep the random inputs repeatable, and the messages include the angle or the point so that a failure identifies its input. I derive the expectations from the declared contracts and accepted values, so the full test run still has to confirm them against the implementation.

@@ -32,14 +32,33 @@
   EXPECT_EQ(moved.z, 0);
 }
 
+TEST(RotateVector, UsesEveryEntryInItsPlace) {
+  // The entries are 1 to 9 row by row; the powers of ten keep the columns apart.
+  Mat3 matrix;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      matrix(r, c) = 3 * r + c + 1;
+    }
+  }
+  const Vec3 product = rotate_vector(matrix, Vec3{1, 10, 100});
+  EXPECT_EQ(product.x, 321);
+  EXPECT_EQ(product.y, 654);
+  EXPECT_EQ(product.z, 987);
+}
+
 TEST(RotateVector, SumsColumnsInOrderFromZero) {
   // 1 + 1e16 loses the 1, so only the order 0, 1, 2 gives exactly 0; the
   // reverse order would give 1.
   Mat3 matrix;
-  matrix(1, 0) = 1;
-  matrix(1, 1) = 1e16;
-  matrix(1, 2) = -1e16;
-  EXPECT_EQ(rotate_vector(matrix, Vec3{1, 1, 1}).y, 0);
+  for (int r = 0; r < 3; ++r) {
+    matrix(r, 0) = 1;
+    matrix(r, 1) = 1e16;
+    matrix(r, 2) = -1e16;
+  }
+  const Vec3 sum = rotate_vector(matrix, Vec3{1, 1, 1});
+  EXPECT_EQ(sum.x, 0);
+  EXPECT_EQ(sum.y, 0);
+  EXPECT_EQ(sum.z, 0);
 }
 
 TEST(NormalizeAngle, ReducesWithTheEightDecimalTurn) {
@@ -53,6 +72,8 @@
       {"just over one turn", 7, 0.7168147},
       // A full-precision turn would give 5.7522204 after fifteen turns.
       {"fifteen turns and more", 100, 5.7522205},
+      {"more than one turn back", -7, 5.5663706},
+      {"more than two turns back", -13, 5.8495559},
       {"zero", 0, 0},
       {"one turn", two_pi, 0},
       {"minus one turn", -two_pi, 0},
@@ -61,6 +82,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(normalize_angle(c.angle), c.reduced, rounding);
+  }
+}
+
+TEST(NormalizeAngle, ChangesAnAngleByWholeTurns) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> any_angle(-100, 100);
+  for (int n = 0; n < 1000; ++n) {
+    const double angle = any_angle(random);
+    const double reduced = normalize_angle(angle);
+    ASSERT_GE(reduced, 0) << angle;
+    // The upper end itself can come out of rounding, as the next test shows.
+    ASSERT_LE(reduced, two_pi) << angle;
+    const double turns = std::round((angle - reduced) / two_pi);
+    ASSERT_NEAR(reduced + turns * two_pi, angle, 1e-12);
   }
 }
 
@@ -113,6 +148,9 @@
       {"second quadrant", -1, 1, 2.3561944866, std::sqrt(2.0)},
       {"third quadrant", -1, -1, 3.9269908134, std::sqrt(2.0)},
       {"first quadrant", 3, 4, 0.9272952180, 5},
+      {"second quadrant off the diagonal", -3, 4, 2.2142974320, 5},
+      {"third quadrant off the diagonal", -3, -4, 4.0688878680, 5},
+      {"fourth quadrant off the diagonal", 3, -4, 5.3558900820, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +164,31 @@
   const PlaneXY back = from_polar(to_polar(0, 0));
   EXPECT_EQ(back.x, 0);
   EXPECT_EQ(back.y, 0);
+}
+
+TEST(FromPolar, ListedPoints) {
+  struct Case {
+    const char* name;
+    double angle;
+    double radius;
+    double x;
+    double y;
+  };
+  const Case cases[] = {
+      {"angle zero", 0, 2, 2, 0},
+      {"quarter turn", pi / 2, 2, 0, 2},
+      {"half turn", pi, 2, -2, 0},
+      {"three quarters of a turn", 3 * pi / 2, 3, 0, -3},
+      {"first quadrant", 0.9272952180, 5, 3, 4},
+      {"zero radius at a nonzero angle", 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlaneXY point = from_polar(Polar{c.angle, c.radius});
+    // The eight-decimal pi misses the axes by a few 1e-9 of the radius.
+    EXPECT_NEAR(point.x, c.x, 1e-8 * c.radius);
+    EXPECT_NEAR(point.y, c.y, 1e-8 * c.radius);
+  }
 }
 
 TEST(FromPolar, UndoesToPolarInEveryQuadrant) {
@@ -166,6 +229,22 @@
   }
 }
 
+TEST(EclipticToEquatorial, TurnsTheOriginAndBothEndsOfEachAxis) {
+  struct Case {
+    double y;
+    double z;
+  };
+  const Case cases[] = {{0, 0}, {2, 0}, {-2, 0}, {0, 3}, {0, -3}};
+  for (const Case& c : cases) {
+    const PlaneXY equatorial = ecliptic_to_equatorial(c.y, c.z);
+    const double scale = 1e-8 * std::hypot(c.y, c.z);
+    EXPECT_NEAR(equatorial.x, c.y * std::cos(obliquity) - c.z * std::sin(obliquity), scale)
+        << c.y << ", " << c.z;
+    EXPECT_NEAR(equatorial.y, c.y * std::sin(obliquity) + c.z * std::cos(obliquity), scale)
+        << c.y << ", " << c.z;
+  }
+}
+
 TEST(EclipticToEquatorial, AgreesWithTheRotationAboutTheEquinox) {
   // y' = y cos ε − z sin ε, z' = y sin ε + z cos ε, up to the eight-decimal pi.
   std::mt19937 random(11);
